On the known-rate page a finished report can vanish without a word. When the rate is edited, or the page is entered again after the schedule, interval or rounding behind the report has changed, the box goes back to its introductory text as if no search had ever run. A report on screen is also not introduced by the rate it was figured at. The page should keep a short line above the report that says which rate the report used, that no payment was found, or why the last report was dropped. Screen-reader users should hear the outcome of a search too.

The page already knows exactly when a report stops being valid. A shown report has a ReportBasis with the regular page's texts, the interval, the rate and RoundAdd, and Enter compares that basis with BasisNow(). If they differ, ReportPending puts kFoundStartLines back into redFound_ and clears reportBasis_. Editing the rate box does the same through the textEdited connection. The decision is right in both cases, but the reason for it is thrown away at the moment it is known.

What the user sees is the start text, whose first line says that the schedule will show here after the amortizing payment has been computed. That is also the text of a page that has never been used. Someone who changes the rounding and comes back to the page therefore cannot tell a dropped report from one that was never made, and has no hint of which change caused it.

The opposite state has a gap as well. After a successful search, ShowReport fills the box, but the page adds nothing of its own about the rate. The rate box shows what was typed, while the search uses session().State().figure.MaxRate, so a line that takes the rate from the stored basis ties the report to the value that was really used.

I want one line directly above the report box, present at all times, with four kinds of content: no report yet, figured at a rate, no payment found at a rate, and dropped for a stated reason. A message box for a dropped report would be the other obvious way, but it would interrupt typing in the rate box and would greet the user on entering the page. Writing the reason into redFound_ itself would alter the start text and would end up in anything copied from the box.

The class declaration stays as it is, so the label is not a member. The page's builders give a named control its object name so that later code can find it, and I use that: the label is called labReportState, and a file-local ShowReportState finds it with findChild. It sets the text and the tone in one place, so no caller can change one and forget the other. The label is inside the page before the first call, because the constructor adds it through Line well before it reaches its final statements.

The reason for a drop on entry comes from comparing two ReportBasis values field by field. That type is private to FigurePage, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still read its fields, and JoinLines is already a template in the same namespace. BasisChangedText collects the name of each field that differs and joins the names after a colon, which avoids having to inflect a sentence for one or several subjects.

Order matters in Enter. ReportPending resets reportBasis_, so the text has to be worded before that call, from the old basis and one snapshot of the current one. I take BasisNow() once and use it for both the comparison and the wording, so the two cannot disagree. Because the defaulted comparison covers the same four fields that the wording covers, a detected difference always gives at least one name in the list.

The rate box needs a little care, since textEdited fires on every keystroke. If ReportPending wrote the state line itself, the first keystroke would state the reason and the second would replace it with the neutral text. So ReportPending leaves the line alone, and the handler for edits checks whether a basis was stored before it calls ReportPending. Only the keystroke that drops a report changes the line, and later ones leave it standing.

Take a report figured at 12.5 with monthly payments. Today the box shows the report, and when the user types one more digit into the rate box it shows the start text and nothing else. With the change, the line first reads "Report figured at 12.5% per year from the schedule on Tab 2." After the digit it reads "The rate was edited after the last report was figured. Click Adjust Payments for a new report.", and the box shows the start text as it does now.

For the entry case, suppose RoundAdd is 0.5 when the report is figured and 0 when the page is entered again, with the other three fields equal. Today Enter calls ReportPending and the page looks unused. With the change, the line reads "Changed since the last report: the rounding of interest. Click Adjust Payments for a new report." If the schedule texts differ too, "the schedule on Tab 2" comes first in the same list, separated by a comma.

In butFindClick the line follows r.found, because that is the condition under which the box gets new content. FigureOutcome distinguishes Found from NoPayment, and both bring lines for the box, so r.end chooses the wording: a search that ended without a payment must not be described as a figured report. When a check refuses the run there is no r.found, the box is left alone, and the state line keeps whatever it said, which still describes the box.

For the screen reader, accessible.h offers AnnounceResult, which speaks a result through the control that has the focus without moving it. I call it after a search only. Announcing on entry would be unreliable, because the focus is probably still on its way to the page at that point. A label takes no focus, so ShowReportState also stores the text as the accessible description of redFound_, and a user who tabs into the report hears its state there.

The rate is formatted with QString::number in 'g' format with ten significant digits, so 10.00 reads as 10 and 7.125 stays 7.125. The default precision of six digits would round a longer rate, and a line that exists to state the rate must not do that. Tones come from SetTextTone: Summary for the neutral and figured texts, Warning for a dropped report or a search without a payment.

A test should pin down the sequence rather than single strings: the neutral text on a new page, the figured text with the rate after a search, the edit text after one keystroke and still after a second, and the neutral text again after ResetControls. It should also enter the page with an unchanged basis and check that both the report and the line stay, then change one field at a time and check that only that field is named. The contents of redFound_, the notes and the regular page's summary are set under the same conditions as before, so checks on them should not need to change.

@@ -1,11 +1,12 @@
 /*
  * Builds the known-rate page: a rate box, an "Adjust Payments" button, an amortization checkbox,
- * reset and print buttons, a read-only report box and three notes. butFindClick gathers the
- * regular page's box texts and interval, a debug setting and the checkbox, and passes them with
- * the session state to qv::AdjustPayments. Each part of the outcome that is present decides the
- * notes, the report, the regular page's summary and whether the focus goes back to the rate box. A
- * shown report stores a ReportBasis. Editing the rate, resetting, or entering the page after that
- * basis has changed puts the start text back.
+ * reset and print buttons, a report state line, a read-only report box and three notes.
+ * butFindClick gathers the regular page's box texts and interval, a debug setting and the
+ * checkbox, and passes them with the session state to qv::AdjustPayments. Each part of the outcome
+ * that is present decides the notes, the report, the regular page's summary and whether the focus
+ * goes back to the rate box. A shown report stores a ReportBasis. Editing the rate, resetting, or
+ * entering the page after that basis has changed puts the start text back. The state line says
+ * which rate the report was figured at, or why the last report gave way to the start text.
  */
 #include "app/pages/figure_page.h"
 
@@ -37,6 +38,50 @@
         text << Q(line).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     }
     return text.join(QLatin1Char('\n'));
+}
+
+// Object name of the line above the report box, by which ShowReportState finds it.
+constexpr const char* kReportStateName = "labReportState";
+
+constexpr std::string_view kNoReportText =
+    "No report yet: enter the rate, then click Adjust Payments.";
+constexpr std::string_view kRateEditedText =
+    "The rate was edited after the last report was figured. Click Adjust Payments for a new "
+    "report.";
+
+// Names every part of a report's basis that differs now. A template, because the page's
+// ReportBasis is private and cannot be named here.
+template <class Basis>
+QString BasisChangedText(const Basis& was, const Basis& now) {
+    QStringList changed;
+    if (was.regular != now.regular) changed << QStringLiteral("the schedule on Tab 2");
+    if (was.interval != now.interval) changed << QStringLiteral("the payment interval on Tab 2");
+    if (was.rate != now.rate) changed << QStringLiteral("the yearly rate");
+    if (was.roundAdd != now.roundAdd) changed << QStringLiteral("the rounding of interest");
+    return QStringLiteral(
+               "Changed since the last report: %1. Click Adjust Payments for a new report.")
+        .arg(changed.join(QLatin1String(", ")));
+}
+
+// What a search that wrote the report box came to, with the rate it used.
+QString FiguredText(qv::FigureEnd end, double rate) {
+    // Ten significant digits without trailing zeros: 10.00 reads "10", 7.125 reads "7.125".
+    const QString shownRate = QString::number(rate, 'g', 10);
+    if (end == qv::FigureEnd::Found) {
+        return QStringLiteral("Report figured at %1% per year from the schedule on Tab 2.")
+            .arg(shownRate);
+    }
+    return QStringLiteral("No payment was found at %1% per year; the report below says why.")
+        .arg(shownRate);
+}
+
+// Writes the state line of `page`. A label takes no focus, so the report box carries the same
+// words as its description for a screen reader.
+void ShowReportState(QWidget* page, QPlainTextEdit* report, const QString& text, TextTone tone) {
+    auto* state = page->findChild<QLabel*>(QLatin1String(kReportStateName));
+    state->setText(text);
+    SetTextTone(state, tone);
+    report->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -59,6 +104,9 @@
     auto* butPrintIt = Button("butPrintIt", QStringLiteral("Print Report"));
     Row({cbxShowAmort_, butMaxReset, butPrintIt});
 
+    // The state line stands right above the report it speaks of.
+    Line(Text(Q(kNoReportText), kReportStateName));
+
     // The listing's columns line up only in a fixed-pitch face. The report
     // is the program's: it can be read, selected and copied, not typed into.
     redFound_ = Memo("redFound", {}, true);
@@ -81,21 +129,31 @@
     }
 
     // A report belongs to the rate it was figured at.
-    connect(edMaxRate_, &QLineEdit::textEdited, this, &FigurePage::ReportPending);
+    connect(edMaxRate_, &QLineEdit::textEdited, this, [this] {
+        const bool hadReport = reportBasis_.has_value();
+        ReportPending();
+        // Only the keystroke that drops a report says so; later ones leave that text standing.
+        if (hadReport) {
+            ShowReportState(this, redFound_, Q(kRateEditedText), TextTone::Warning);
+        }
+    });
     connect(butFind, &QPushButton::clicked, this, &FigurePage::butFindClick);
     connect(butMaxReset, &QPushButton::clicked, this, &FigurePage::butMaxResetClick);
     connect(butPrintIt, &QPushButton::clicked, this, &FigurePage::butPrintItClick);
     // The rate is checked and stored only when the focus leaves the box, not on every keystroke.
     Focus().OnExit(edMaxRate_, [this] { edMaxRateExit(); });
 
-    // The page opens with the start text, no report basis and the notes hidden.
+    // The page opens with the start text, no report basis, the notes hidden and the state line
+    // saying that there is no report yet.
+    ShowReportState(this, redFound_, Q(kNoReportText), TextTone::Summary);
     ReportPending();
 }
 
 void FigurePage::ResetControls() {
-    // The rate text and report go back to their start state; the stored MaxRate is not touched
-    // here.
+    // The rate text, the report and its state line go back to their start state; the stored
+    // MaxRate is not touched here.
     SetText(edMaxRate_, qv::kMaxRateStartText);
+    ShowReportState(this, redFound_, Q(kNoReportText), TextTone::Summary);
     ReportPending();
 }
 
@@ -103,7 +161,13 @@
     ShowNotes(false);
     // The basis is compared only while a report is shown. The defaulted == compares all four
     // fields, so a change to any one drops the report.
-    if (reportBasis_ && *reportBasis_ != BasisNow()) ReportPending();
+    if (!reportBasis_) return;
+    const ReportBasis now = BasisNow();
+    if (*reportBasis_ == now) return;
+    // The reason is worded first, because ReportPending forgets the old basis.
+    const QString changed = BasisChangedText(*reportBasis_, now);
+    ReportPending();
+    ShowReportState(this, redFound_, changed, TextTone::Warning);
 }
 
 FigurePage::ReportBasis FigurePage::BasisNow() const {
@@ -117,12 +181,14 @@
 void FigurePage::ShowReport(const qv::ChartText& lines) {
     redFound_->setPlainText(JoinLines(lines));
     // The basis is taken after the text is set, from the same state the search just used.
+    // butFindClick words the state line with the rate kept here.
     reportBasis_ = BasisNow();
 }
 
 void FigurePage::ReportPending() {
     redFound_->setPlainText(JoinLines(qv::kFoundStartLines));
     // With no basis stored, Enter has nothing to compare and leaves the start text as it is.
+    // The state line is left to the caller, which knows why the report goes.
     reportBasis_.reset();
     ShowNotes(false);
 }
@@ -152,7 +218,14 @@
     // Each optional part of the outcome is acted on only if it is present; the notes follow
     // notesVisible on every click.
     ShowNotes(r.notesVisible);
-    if (r.found) ShowReport(*r.found);
+    if (r.found) {
+        ShowReport(*r.found);
+        const QString figured = FiguredText(r.end, reportBasis_->rate);
+        ShowReportState(this, redFound_, figured,
+                        r.end == qv::FigureEnd::Found ? TextTone::Summary : TextTone::Warning);
+        // The focus stays on the button, so a screen reader has to be told of the result.
+        AnnounceResult(redFound_, figured);
+    }
     if (r.summaryText) session().Regular().ShowSummary(*r.summaryText);
     // Focus returns to the rate box when the outcome asks for a rate to be entered.
     if (r.rateToEnter) FocusForTyping(edMaxRate_);
